In the faders, knobs and meters gallery test, giving a fader or knob a special value text means looking the slider up again by its position in the list of owned components and casting it back. That breaks as soon as the order of that list changes. Each knob cell also repeats the full set of type, look-and-feel, colour, size and font height, although there are only two sorts of knob. Please make these cells simpler to write and independent of the storage order. The sheet must keep the same cells, captions, order and look.

The sheet needs some cells whose value text is fixed, such as "-24.44 dB" on a fader or "20000 Hz" on a small knob. Today this takes two steps. A cell is added first, and then `showText` or `knobText` finds the slider that was just added and replaces its `textFromValueFunction`. Both helpers find it through `owned`, which holds plain `juce::Component` pointers, so both need a `dynamic_cast` back to `juce::Slider`.

The fader variant is the fragile one. The `fader` lambda pushes the meter, the slider and the holder in that order, and `showText` relies on this by reading `owned[owned.size() - 2]`. If somebody later pushes a further component after the holder, that index lands on the holder, which is a bare `juce::Component`, and the reference cast throws `std::bad_cast`. The comment inside `showText` exists only to explain the index, which is a sign that the lookup should not be there. `knobText` is less exposed, but it still works only when it is called directly after the right `knob` call.

The lambdas already have the slider in hand, so the simplest cure is for them to return it. I take the raw pointer before the `unique_ptr` is moved into `owned` and return it at the end. The object itself does not move when ownership does, so the pointer stays valid for as long as `owned` keeps the component. Since neither lambda states a return type, the pointer type is deduced, and the calls that ignore the result still compile.

One `showText` that takes a `juce::Slider&` and a text then serves both kinds of control, because `IOVerticalSlider` and `InteractiveSlider` both derive from `juce::Slider`. `knobText` has no purpose left. The alternative is an optional text parameter on `fader` and `knob`. That also works, but it would install the text before the simulated press on a fader rather than after it, and it would lengthen the already long argument list of `knob`. Returning the slider keeps the present sequence: the cell is built, added to the sheet, and only then given its text.

The knob calls have a related problem. Each one passes eight arguments, and for the five pedal knobs six of them are always "od", `pedalLookAndFeel`, white, 80, `18.0f` and `true`. The five small knobs likewise share "white", `smallLookAndFeel`, black, 64 and `16.0f`, and only the disabled one differs in its last argument. I put each set into a small wrapper around `knob`, so a call shows just the caption and the value, plus `false` for the disabled knob. The enabled flag defaults to `true` for small knobs, and pedal knobs have no such parameter because none of them is disabled.

Take the "-24.44 dB" fader. At present `fader` runs with 0.5 and `true`, three components are appended, and `showText` picks the second of those three by index. With the change `fader` returns that same `IOVerticalSlider`, and `showText` sets the same constant text on it. For "small knob, 1200 Hz", `knob` still receives "white", 5.0, the small look-and-feel, black, 64, `16.0f` and `true`, and the text function still returns "1200 Hz".

Setting the text after `sheet.addComponent` is safe only because the sheet paints its components when it is written, not when they are added. The present code already depends on this, so I say it in a comment on `showText`. The order of the `fader` and knob calls must not change either, since it presumably decides where each cell lands. Everything is still pushed into `owned`, so any later cleanup that walks the list should find the same knobs.

The test asserts only that the PNG is written, and that check stays as it is. I see no useful new assertion, because the purpose of the sheet is to be looked at. What is worth checking by hand is that the sheet looks the same before and after, above all the five fixed fader texts, the four fixed knob texts and the greyed small knob.

@@ -201,8 +201,10 @@
         holder->addAndMakeVisible (*slider);
         sheet.addComponent (caption, *holder);
         owned.push_back (std::move (meter));
+        auto* const added = slider.get();
         owned.push_back (std::move (slider));
         owned.push_back (std::move (holder));
+        return added;
     };
 
     fader ("fader, rest", 0.0, false);
@@ -212,18 +214,15 @@
     fader ("meter 0.9", 0.9, false);
     fader ("meter full", 1.0, false);
 
+    // Gives a fader or knob that is already on the sheet a fixed value text. The sheet paints its
+    // components only when it is written, so the text still appears.
+    const auto showText = [] (juce::Slider& slider, const juce::String& text) {
+        slider.textFromValueFunction = [text] (double) { return text; };
+    };
+
     // The widest values of the faders' range, squashed into the 60 px text box.
-    const auto showText = [&] (const juce::String& text) {
-        // The newest fader pushed its meter, slider and holder in that order, so size − 2 is its
-        // slider.
-        auto& slider = dynamic_cast<juce::Slider&> (*owned[owned.size() - 2]);
-        slider.textFromValueFunction = [text] (double) { return text; };
-    };
     for (auto* text : { "-24.44 dB", "-30.00 dB", "-21.82 dB", "12.50 dB", "0.00 dB" })
-    {
-        fader (juce::String ("fader, ") + text, 0.5, true);
-        showText (text);
-    }
+        showText (*fader (juce::String ("fader, ") + text, 0.5, true), text);
 
     const auto knob = [&] (const juce::String& caption, const juce::String& knobType, double value, juce::LookAndFeel& lnf,
                            juce::Colour textColour, int size, float fontHeight, bool enabled) {
@@ -239,31 +238,32 @@
         k->setEnabled (enabled);
         k->setBounds (0, 0, size, size);
         sheet.addComponent (caption, *k);
+        auto* const added = k.get();
         owned.push_back (std::move (k));
+        return added;
     };
 
     // This is a shared instance that the test does not own.
     auto& smallLookAndFeel = OmbrixWhiteSmallKnobVectorLNF::getInstance();
-    knob ("pedal knob 0", "od", 0.0, pedalLookAndFeel, juce::Colours::white, 80, 18.0f, true);
-    knob ("pedal knob 5", "od", 5.0, pedalLookAndFeel, juce::Colours::white, 80, 18.0f, true);
-    knob ("pedal knob 10", "od", 10.0, pedalLookAndFeel, juce::Colours::white, 80, 18.0f, true);
-    knob ("small knob 0", "white", 0.0, smallLookAndFeel, juce::Colours::black, 64, 16.0f, true);
-    knob ("small knob 5", "white", 5.0, smallLookAndFeel, juce::Colours::black, 64, 16.0f, true);
-    knob ("small knob, disabled", "white", 10.0, smallLookAndFeel, juce::Colours::black, 64, 16.0f, false);
+    const auto pedalKnob = [&] (const juce::String& caption, double value) {
+        return knob (caption, "od", value, pedalLookAndFeel, juce::Colours::white, 80, 18.0f, true);
+    };
+    const auto smallKnob = [&] (const juce::String& caption, double value, bool enabled = true) {
+        return knob (caption, "white", value, smallLookAndFeel, juce::Colours::black, 64, 16.0f, enabled);
+    };
+
+    pedalKnob ("pedal knob 0", 0.0);
+    pedalKnob ("pedal knob 5", 5.0);
+    pedalKnob ("pedal knob 10", 10.0);
+    smallKnob ("small knob 0", 0.0);
+    smallKnob ("small knob 5", 5.0);
+    smallKnob ("small knob, disabled", 10.0, false);
 
     // The widest value texts of the knobs.
-    const auto knobText = [&] (const juce::String& text) {
-        // owned.back() is the knob just added.
-        dynamic_cast<juce::Slider&> (*owned.back()).textFromValueFunction = [text] (double) { return text; };
-    };
-    knob ("pedal knob, 100.00", "od", 10.0, pedalLookAndFeel, juce::Colours::white, 80, 18.0f, true);
-    knobText ("100.00");
-    knob ("pedal knob, -16.00", "od", 0.0, pedalLookAndFeel, juce::Colours::white, 80, 18.0f, true);
-    knobText ("-16.00");
-    knob ("small knob, 20000 Hz", "white", 10.0, smallLookAndFeel, juce::Colours::black, 64, 16.0f, true);
-    knobText ("20000 Hz");
-    knob ("small knob, 1200 Hz", "white", 5.0, smallLookAndFeel, juce::Colours::black, 64, 16.0f, true);
-    knobText ("1200 Hz");
+    showText (*pedalKnob ("pedal knob, 100.00", 10.0), "100.00");
+    showText (*pedalKnob ("pedal knob, -16.00", 0.0), "-16.00");
+    showText (*smallKnob ("small knob, 20000 Hz", 10.0), "20000 Hz");
+    showText (*smallKnob ("small knob, 1200 Hz", 5.0), "1200 Hz");
 
     EXPECT_TRUE (sheet.write ("gallery-faders-knobs-meters.png"));
 
